The status notifier icon's menu does not follow the rules that `MenuItem` sets for its entries. An "&" that marks a mnemonic appears as a literal character, "&&" shows two ampersands instead of one, and an entry with command 0 becomes an ordinary item that can be chosen, although it stands for a separator. The menu should show mnemonics as access keys, "&&" as a single "&", an underscore in a text as an underscore, and command 0 as a real separator that sends no command. Entries with plain texts such as "Close" and "Show" must look and behave as they do today.

The menu of this icon is built from `TrayMenuItems()`, and the loop in `Add` treats every entry the same way. It converts `item.text` to UTF-8, passes it to `gtk_menu_item_new_with_label`, stores the command under `kCommandKey` and connects `OnItemActivated`. Nothing in that loop looks at the text or asks whether the command is 0.

That falls short of what `MenuItem` promises. Its declaration says that command 0 marks a separator, that "&" marks the mnemonic and that "&&" is a literal "&". The same struct is what `TrackPopupMenu` takes for the program's pop-up menus, so an entry written by those rules is legitimate input here too. The tray texts are probably the plain "Close" and "Show" that the comment at the top names, so the fault is latent. It would surface with the first entry that uses a mnemonic or a separator.

Take an entry with the text "&Close" and command 2. Today `gtk_menu_item_new_with_label` receives "&Close" unchanged, and since GTK gives "&" no meaning, the user sees the ampersand and gets no access key. With the new code the label is "_Close", created through `gtk_menu_item_new_with_mnemonic`, so C becomes the access key and the visible word is "Close". The command and the handler are the same as before.

A separator goes wrong in a different way. An entry with command 0 and an empty text becomes a blank item today, and that item has `OnItemActivated` connected and 0 stored as its command. Choosing it would therefore run the handler with command 0, which is no command at all. It has to be a `gtk_separator_menu_item_new` widget, with neither the stored command nor the handler.

The simplest idea would be to strip the ampersands and keep `gtk_menu_item_new_with_label`. That would tidy the text but throw the mnemonic away, and the mnemonic is the very thing the "&" asks for. GTK already has a notation for it, the underscore, and the desktop's copy of the menu is made from these widgets. Translating from one notation to the other therefore keeps the information and leaves the drawing to the host.

Moving to the mnemonic constructor brings a duty of its own: an underscore that belongs to the text now has a meaning. `MnemonicLabel` therefore doubles every "_" of the source, which GTK reads as one literal underscore. For the text "Save_as && quit" the present lines hand GTK exactly that string, so both ampersands are drawn. The new label is "Save__as & quit", which is drawn as "Save_as & quit" with no access key.

Some marks have no counterpart in GTK's notation. A single "&" at the very end of a text has no character to mark, so the function stops there and "Close&" gives "Close". An "&" directly before an underscore cannot be expressed either, because a mark followed by the doubled underscore would be read as a literal underscore and then a mark on the character after it. In that case I leave the mark out and keep the underscore, so "&_x" gives "__x". Losing an access key is better than putting it on the wrong letter.

A text with several marks also needs a decision. GTK would underline each marked character although one access key is all an item needs, so only the first mark that can be expressed is kept and later ones are dropped. "&Show &now" becomes "_Show now". The pairs are consumed from left to right, so "&&&Close" gives a literal ampersand followed by a mark, which is "&_Close". The scan works on the wide text and converts to UTF-8 at the end, so it never has to deal with parts of a multi-byte character.

I put the choice between the two kinds of widget into a private member, `AppendMenuItem`, which returns the widget it has appended. The loop in `Add` then shrinks to appending each entry and remembering the one whose command is `kTrayShowCommand`. That command is 45575, so a separator can never be taken for it. Naming the value 0 `kSeparatorCommand` beside `kCommandKey` makes the comparison explain itself, and it stays local because the shared declaration describes the value only in a comment.

For the entries that are probably there today, nothing changes that a user could see. "Close" and "Show" contain neither "&" nor "_", so `MnemonicLabel` returns them as they are, and a mnemonic label without a mark is drawn like a plain one. Order, stored commands and the connection to `OnItemActivated` are kept, and `gtk_widget_show_all` still makes everything visible, separators included. Callers that only use `Add`, `Remove`, `Added` and `Embedded` are not affected.

What remains to be checked is the desktop's side. The indicator library most likely exports the label with its underscores and marks a separator widget as such, since the menu protocol on the session bus uses the same underscore convention. If so, today's plain labels have a further flaw, because an underscore in a text could be taken for an access key by the host. Doubling it settles that case as well.

A test should pin down the translation by the labels a host receives: "Close" stays "Close", "&Close" arrives as "_Close", "A && B" as "A & B", "a_b" as "a__b", and "Close&" as "Close". A second check should cover an entry with command 0 between two commands: it should appear as a separator in its place, and its neighbours should still deliver their own commands. Both need a menu other than the one `TrayMenuItems()` returns, so the existing "Close" and "Show" entries are the ones to verify first.

@@ -4,13 +4,16 @@
 // in this library, no primary activation:
 // - the tip becomes the item's title and the icon's accessible description,
 //   which hosts show on hovering;
-// - a click opens the menu ("Close", "Show") in every host;
+// - a click opens the menu ("Close", "Show") in every host; the texts go out
+//   in GTK's mnemonic notation and an item with command 0 as a separator, so
+//   that the host draws what MenuItem describes;
 // - the secondary activation (a middle click) is "Show", the item's
 //   activation: it brings the main window back as a double-click on the
 //   XEmbed icon does.
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/linux/gtk_pixbuf.h"
@@ -51,6 +54,8 @@
 // runs uninstalled.
 constexpr char kIconName[] = "kvdl";
 constexpr char kCommandKey[] = "kvdl-command";
+// The command of a MenuItem that is a separator.
+constexpr unsigned kSeparatorCommand = 0;
 
 std::string WriteIconForHosts(const Image& icon) {
   const std::wstring temp = TempFolder();
@@ -62,6 +67,36 @@
   const gboolean saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
   g_object_unref(pixbuf);
   return saved ? folder : std::string();
+}
+
+// A MenuItem's text in GTK's mnemonic notation: the "&" that marks the
+// mnemonic becomes "_", "&&" becomes a plain "&", and a "_" of the text
+// itself is doubled. Only the first mark counts; one that GTK's notation
+// cannot express (at the end of the text, or before a "_") is left out.
+std::string MnemonicLabel(const std::wstring& text) {
+  std::wstring label;
+  label.reserve(text.size() + 1);
+  bool marked = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'_') {
+      label += L"__";
+      continue;
+    }
+    if (text[i] != L'&') {
+      label += text[i];
+      continue;
+    }
+    if (i + 1 == text.size()) break;
+    const wchar_t next = text[i + 1];
+    if (next == L'&') {
+      label += L'&';
+      ++i;
+    } else if (next != L'_' && !marked) {
+      label += L'_';
+      marked = true;
+    }
+  }
+  return kvdl::ToUtf8(label);
 }
 
 class StatusNotifierIcon : public TrayIcon {
@@ -84,10 +119,7 @@
     g_object_ref_sink(menu_);
     GtkWidget* showItem = nullptr;
     for (const MenuItem& item : TrayMenuItems()) {
-      GtkWidget* widget = gtk_menu_item_new_with_label(kvdl::ToUtf8(item.text).c_str());
-      g_object_set_data(G_OBJECT(widget), kCommandKey, GUINT_TO_POINTER(item.command));
-      g_signal_connect(widget, "activate", G_CALLBACK(OnItemActivated), this);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
+      GtkWidget* widget = AppendMenuItem(item);
       if (item.command == kTrayShowCommand) showItem = widget;
     }
     gtk_widget_show_all(menu_);
@@ -117,6 +149,21 @@
   bool Embedded() const override { return registered_; }
 
  private:
+  // Appends the item to the menu and returns its widget. A separator gets
+  // neither a command nor a handler: there is nothing to choose.
+  GtkWidget* AppendMenuItem(const MenuItem& item) {
+    GtkWidget* widget = nullptr;
+    if (item.command == kSeparatorCommand) {
+      widget = gtk_separator_menu_item_new();
+    } else {
+      widget = gtk_menu_item_new_with_mnemonic(MnemonicLabel(item.text).c_str());
+      g_object_set_data(G_OBJECT(widget), kCommandKey, GUINT_TO_POINTER(item.command));
+      g_signal_connect(widget, "activate", G_CALLBACK(OnItemActivated), this);
+    }
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
+    return widget;
+  }
+
   static void OnItemActivated(GtkMenuItem* item, gpointer data) {
     auto* self = static_cast<StatusNotifierIcon*>(data);
     const unsigned command = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kCommandKey));
